The sound benchmarks hide the reason for a failed set-up, and some failures end in numbers that mean nothing. If the temporary folder cannot be created, the program aborts silently. If a WAV input cannot be written in full, nothing notices. Any failure of the MP3 encoding is reported as "lame is needed", even when lame is installed. A one-shot run with no live voice at its end, or an onset run that finds no spike, still publishes its counters. Each of these cases should be reported as a failure that says what went wrong, so that nobody trusts a measurement of no work.

These two benchmarks depend on things outside the code they measure: a temporary folder, WAV files written into it, and an external encoder. When one of those goes wrong today, the result is either a silent stop, a message that may name the wrong cause, or a set of counters that looks valid. The last outcome is the worst, because skipped work is fast work, so a broken set-up reads as a performance gain.

The folder comes first. When mkdtemp returns null, the lambda in bench_dir calls std::abort and prints nothing, although errno holds the reason. I keep the abort, because neither benchmark can do anything without the folder, and print the parent folder and the strerror text to stderr before it. I save errno in a local before calling temp_directory_path again for the message, since that call could overwrite it. The message names the parent and not the pattern, because the parent is what the user can correct.

Next are the WAV inputs. test_support::write_wav returns void and never looks at the state of its ofstream, so neither benchmark learns that the file is missing or short. Changing that helper would touch a header that the tests probably share, so I check the outcome here instead. The stream is closed by the time write_wav returns, which means the size on disk is final, and the correct size is known: a 44-byte header plus four bytes per float sample or two per 16-bit sample.

For hit.wav, the sine of 0.5 s at 44100 Hz has 22050 samples, so the float file must be 88244 bytes. Suppose the disk is full and the file is created but stays empty. Under the present lines the benchmark carries on with that empty file. With the check, it is skipped with a message ending in "0 of 88244 bytes written". If the file does not exist at all, file_size fills in the error_code and its text becomes the reason. I use the error_code overload because an exception thrown from inside a benchmark would end the whole program, and the other benchmark should still get its turn.

Both benchmarks need the same check, so it belongs in one helper, write_fixture, which takes the State, calls SkipWithError itself and returns false. The callers then only have to return. The helper fixes one channel and 44100 Hz, which both present calls use, and leaves the sample format as a parameter, since the storm writes floats and the onset input is 16-bit. The contents of both files stay the same.

The encoder step compares the result of std::system with 0 and reports "lame is needed" for any other value. That text is right only when the shell cannot find the command. On a POSIX system, the shell then exits with 127, and std::system returns the wait status 32512. If lame is present but exits with 1, the status is 256, and today's message sends the reader off to install something that is already there. Decoding the status gives "lame is needed: the shell cannot find it" in the first case and "lame failed with exit status 1" in the second.

Two rarer results remain. A return value of -1 means that no child process could be created or its status could not be fetched, so it has to be tested before the wait macros are applied. A child that did not exit normally is reported with its signal number. The macros come from sys/wait.h, which is a POSIX header, but mkdtemp already ties this file to POSIX, so portability does not get worse.

Good inputs do not yet prove that work was done. In the storm, live is taken from oneshot_count at frame 599. The sound lasts 0.5 s and at least three are requested in every frame, so a healthy run must have voices at that point. A value of 0 means that playback did not happen, yet the present code adds the ten seconds and goes on to publish. I test live once the frames are finished, outside the timed call to update, so update_us is not affected.

The onset benchmark has the same gap. analyze_audio_spikes returns an empty vector both for a file that cannot be decoded and for one without a spike, so a failed decode would give spikes = 0 and probably a flattering realtime_x. The input has a noise burst in every second, and strengths are relative to the loudest moment, so at least one spike should pass the 0.85 threshold. I check after the loop, which keeps the timed body unchanged, and word the message as a possibility, because the empty result does not say which cause applies.

There is no unit test to extend here, so what needs checking is behaviour by hand. A normal run should keep all its counters. A run with lame off the PATH should give the "cannot find it" message, and a stand-in script that exits with 1 should give the exit status. A temporary folder on a full file system should produce the byte counts.

@@ -15,10 +15,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -26,17 +32,51 @@
 {
     static const std::filesystem::path dir = [] {
         std::string pattern = (std::filesystem::temp_directory_path() / "quenmar-bench-XXXXXX").string();
-        if (!mkdtemp(pattern.data()))
+        if (!mkdtemp(pattern.data())) {
+            const int code = errno;
+            std::fprintf(stderr, "cannot create a folder in %s: %s\n",
+                         std::filesystem::temp_directory_path().c_str(), std::strerror(code));
             std::abort();
+        }
         return std::filesystem::path(pattern);
     }();
     return dir;
 }
 
+// Writes one-channel samples at 44100 Hz as a WAV file. False, with the benchmark skipped
+// and the reason given, when the file is not on disk in full.
+bool write_fixture(benchmark::State& state, const std::filesystem::path& path, const std::vector<float>& samples,
+                   bool float_samples)
+{
+    test_support::write_wav(path, samples, 1, 44100, float_samples);
+    const std::uintmax_t expected = 44 + samples.size() * (float_samples ? 4 : 2); // header and samples
+    std::error_code error;
+    const std::uintmax_t written = std::filesystem::file_size(path, error);
+    if (!error && written == expected)
+        return true;
+    const std::string reason =
+        error ? error.message() : std::to_string(written) + " of " + std::to_string(expected) + " bytes written";
+    state.SkipWithError(("cannot write " + path.string() + ": " + reason).c_str());
+    return false;
+}
+
+// Why the lame command failed, from the non-zero value that std::system returned.
+std::string lame_failure(int status)
+{
+    if (status == -1)
+        return "cannot start a shell for lame";
+    if (!WIFEXITED(status))
+        return "lame was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) == 127)
+        return "lame is needed: the shell cannot find it";
+    return "lame failed with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 void BM_OneShotStorm(benchmark::State& state)
 {
     const std::filesystem::path hit = bench_dir() / "hit.wav";
-    test_support::write_wav(hit, test_support::sine(700, 0.5, 0.2f, 44100), 1, 44100);
+    if (!write_fixture(state, hit, test_support::sine(700, 0.5, 0.2f, 44100), true))
+        return;
     audio::EngineConfig config;
     config.loopback = true;
     config.loopback_rate = 48000;
@@ -63,6 +103,10 @@
             if (frame == 599)
                 live = player.oneshot_count();
         }
+        if (live == 0) {
+            state.SkipWithError(("no voice is live after 600 frames of playing " + hit.string()).c_str());
+            return;
+        }
         audio_seconds += 10.0;
         mix_ns += player.engine()->stats().mix_nanoseconds;
         player.shutdown();
@@ -83,14 +127,20 @@
     for (size_t i = 0; i < x.size(); i += 44100)
         for (size_t k = 0; k < 2000 && i + k < x.size(); ++k)
             x[i + k] += 0.6f * static_cast<float>((k * 2654435761u % 1000) / 1000.0 - 0.5);
-    test_support::write_wav(wav, x, 1, 44100, false);
-    if (std::system(("lame --quiet " + wav.string() + " " + mp3.string()).c_str()) != 0) {
-        state.SkipWithError("lame is needed");
+    if (!write_fixture(state, wav, x, false))
+        return;
+    const int status = std::system(("lame --quiet " + wav.string() + " " + mp3.string()).c_str());
+    if (status != 0) {
+        state.SkipWithError(lame_failure(status).c_str());
         return;
     }
     size_t spikes = 0;
     for (auto _ : state)
         spikes = analyze_audio_spikes(mp3.string(), 0.85f).size();
+    if (spikes == 0) {
+        state.SkipWithError(("no spike found in " + mp3.string() + "; it may not have decoded").c_str());
+        return;
+    }
     state.counters["spikes"] = static_cast<double>(spikes);
     state.counters["realtime_x"] = benchmark::Counter(10.0, benchmark::Counter::kIsIterationInvariantRate);
 }
